When the program runs twice at the same time, both runs share one cookie file, and each save replaces that file with the saving run's own picture of it. A login made in one window is lost as soon as the other stores any lasting cookie, and a cookie deleted in one run comes back when the other saves. Saving a change should keep what the other run has written or deleted since, even when both save at nearly the same moment. Cookies need not move between running programs; only the file has to stay right for the next start.

The constructor reads the file once, fills m_cookies from it and hands those cookies to the store. From then on the file is only written. added and removed change m_cookies and call save, and save writes the whole of m_cookies through a QSaveFile. This is correct as long as one process owns the file. With two, each save publishes a picture that dates from that process's start plus its own changes, and everything the other process has done since is dropped.

Take two runs, A and B, that both start with a file holding one cookie, x. A receives a login cookie a, so A writes x and a. B then receives a cookie b. B's m_cookies still holds only x, so today the file ends up with x and b, and a is gone at the next start. Deletion fails in the opposite direction: if A removes x and B then stores b, B writes x back, and a login the user has ended returns at the next start.

The cause is that save has no knowledge of the file's current content. The fix is to read the file again just before each change, apply that single change to what was read, and write the result. In the first example B reads x and a, inserts b and writes all three. In the second, B reads a file without x, inserts b and writes b alone. m_cookies then means the file's content as this run last knew it, which fits the way the comparison in added already uses it.

Merging the file into m_cookies without clearing it first looks gentler, but it cannot work. A key that is in m_cookies and missing from the file may have been deleted by the other run, and a union would bring it back. So the fresh content has to replace the map. The exception is a file that cannot be opened, whether because it does not exist yet or because somebody deleted it. In that case I keep m_cookies as it is, so the next save recreates the file from memory as it does today. That is why the reading function returns an optional list: an empty file and an unreadable one must lead to different results.

Reading before writing still leaves a gap in which both runs read the same content and the later commit wins. A QLockFile held from the read until after the commit closes it. The lock needs its own path beside the cookie file, because QSaveFile replaces the cookie file on commit and a lock tied to that file would not survive the replacement. The lock lives in a local variable of added or removed, so it is released when the function returns, after save has finished. The constructor needs no lock, since commit swaps in a complete file and a reader sees either the old one or the new one.

These slots probably run on the GUI thread, so the wait has to be bounded. I allow 500 milliseconds, which is ample for another run to read and rewrite a small text file. If the lock still cannot be had, the change goes ahead without it. That brings back the small race for that one write, but refusing to write would certainly lose the cookie. A lock left by a crashed run should not be a lasting obstacle, because QLockFile recognises a lock whose process is gone.

The lock file can only be created in a folder that exists, so creating the folder and setting its owner-only permissions must come before the lock instead of staying in save. save then does only the writing, with the same permissions on the file and the same one cookie per line. The stored format does not change.

removed needs some care. It should still ignore a cookie this run has no saved record of, so I check m_cookies for the key before taking the lock. After the fresh read the key may already be gone because the other run deleted it, and then there is nothing to write. The early return in added stays ahead of the lock as well. The store reports every cookie it was given at the start, and these must not each cost a lock and a read.

Some consequences are worth accepting knowingly. If both runs change the same cookie, the last change wins, including a removal. The fresh read uses the constructor's filter, so cookies that have expired in the meantime leave the file at the next change; the next start would skip them anyway. Finally, if a write fails, for example on a full disk, while the old file stays readable, the next change starts from that file and does not carry the failed one along. Telling that case apart from a deletion by the other run would need a separate record of unsaved changes, which I do not think is justified here.

A test should use two jars on one temporary file, each with its own store. It should pin down that cookies added through each both survive, that a cookie removed through one stays absent after the other adds something, and that a missing file is recreated from memory. A removal of a key the other jar has already deleted should leave the file unchanged. Cookies without an expiry must still never reach the file.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkCookie>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,27 +34,53 @@
     return origin;
 }
 
+// The saved cookies that have not expired; no list at all if the file cannot be read.
+std::optional<QList<QNetworkCookie>> readSaved(const QString& file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> cookies;
+    for (const QByteArray& line : saved.readAll().split('\n')) {
+        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
+            if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
+                cookies.append(cookie);
+        }
+    }
+    return cookies;
+}
+
+// Begins a change of the file: waits for another run of the program that is writing it, then takes over what
+// it holds by now. The caller keeps the lock until its own change is saved.
+std::unique_ptr<QLockFile> beginChange(const QString& file, QMap<QByteArray, QByteArray>& cookies)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+    lock->tryLock(500); // in ms; a change written without the lock is still better than one lost
+    if (const auto saved = readSaved(file)) {
+        cookies.clear();
+        for (const QNetworkCookie& cookie : *saved)
+            cookies.insert(keyOf(cookie), cookie.toRawForm(QNetworkCookie::Full));
+    }
+    return lock;
+}
+
 } // namespace
 
 CookieJar::CookieJar(QWebEngineCookieStore* store, QString file, QObject* parent)
     : QObject(parent), m_file(std::move(file))
 {
-    QFile saved(m_file);
-    if (saved.open(QIODevice::ReadOnly)) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QByteArray& line : saved.readAll().split('\n')) {
-            for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-                if (cookie.isSessionCookie() || cookie.expirationDate() <= now)
-                    continue;
-                m_cookies.insert(keyOf(cookie), cookie.toRawForm(QNetworkCookie::Full));
-                // A cookie of one host only (no leading dot) stays one: given a domain, the store would widen
-                // it to the host's subdomains.
-                QNetworkCookie given = cookie;
-                if (!cookie.domain().startsWith(QLatin1Char('.')))
-                    given.setDomain(QString());
-                store->setCookie(given, originOf(cookie));
-            }
-        }
+    for (const QNetworkCookie& cookie : readSaved(m_file).value_or(QList<QNetworkCookie>())) {
+        m_cookies.insert(keyOf(cookie), cookie.toRawForm(QNetworkCookie::Full));
+        // A cookie of one host only (no leading dot) stays one: given a domain, the store would widen
+        // it to the host's subdomains.
+        QNetworkCookie given = cookie;
+        if (!cookie.domain().startsWith(QLatin1Char('.')))
+            given.setDomain(QString());
+        store->setCookie(given, originOf(cookie));
     }
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieJar::added);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieJar::removed);
@@ -69,22 +99,24 @@
     const QByteArray key = keyOf(cookie);
     if (m_cookies.value(key) == form)
         return; // the same again (also each cookie this jar gave the store at the start)
+    const auto lock = beginChange(m_file, m_cookies);
     m_cookies.insert(key, form);
     save();
 }
 
 void CookieJar::removed(const QNetworkCookie& cookie)
 {
-    if (m_cookies.remove(keyOf(cookie)) > 0)
+    const QByteArray key = keyOf(cookie);
+    if (!m_cookies.contains(key))
+        return;
+    const auto lock = beginChange(m_file, m_cookies);
+    if (m_cookies.remove(key) > 0) // else another run has removed it already
         save();
 }
 
 void CookieJar::save()
 {
     // A cookie may be a login: the file is the user's alone, and a crash leaves the old one whole.
-    const QString folder = QFileInfo(m_file).absolutePath();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return;
